The dump test compares the trailer of a detail memory section only as raw bytes, so a mistake in LeTrailerMFD would go unnoticed here. Check the values it returns for the dumped section, for fields with multi-byte and negative values, and for input too short.

The trailer checks at the end of the test compare slices of bytes: offsets 768 to 779 against the same offsets of info, and the last two bytes against 01 00. That shows the trailer was written correctly, but not that it is read correctly. The readings code also has LeTrailerMFD, which returns valor_a, paginas_usadas, bytes_mf_usados and valor_b, or nullopt when the section is too short. If it swapped two of those fields, these byte comparisons would still pass.

The dumped section is the natural first input, because the expected values come from the printer's own memory. I compare valor_a with the word at offset 768 of info, the two counts with paginas and mf_usados, and valor_b with 1. The order of the fields follows the struct, and the three 4-byte words and one 2-byte word fill exactly the 14 bytes from 768 to the end. I use ASSERT_TRUE on the optional so that a missing result stops the test before it is dereferenced.

The emulated printer cannot settle everything. Its state word is 1, so a valor_b read as unsigned would pass, and its counts may be too small to exercise the high bytes. I therefore add a case that needs no printer, with 14 hand-made bytes after a page and the first 768 trailer bytes. There 44 33 22 11 must give 0x11223344, and FE FF must give -2, where an unsigned reading would give 65534. Keeping the full trailer length matters, since the function may require all of it and not just the last 14 bytes.

For the short input I pass the same fields without their first byte, which leaves 13 bytes. Those cannot hold 14 bytes of fields whichever minimum the function applies, so nullopt is the only valid answer. I leave the exact minimum length unpinned. The byte comparisons stay, because they check the writing side independently of the reader. The new code names std::optional, so the file includes its header directly.

@@ -2,6 +2,7 @@
 // printer holds, with the images laid out as the analysis station expects them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "apoio/emulada_conectada.h"
@@ -76,6 +77,25 @@
   EXPECT_EQ(trailer.substr(528, 240), std::string(240, '\0'));
   EXPECT_EQ(trailer.substr(768, 12), info.substr(768, 12));
   EXPECT_EQ(trailer.substr(780), std::string("\x01\x00", 2));  // the state byte, widened
+
+  const std::optional<TrailerMFD> lido = LeTrailerMFD(c);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->valor_a, Le32(info, 768));
+  EXPECT_EQ(lido->paginas_usadas, paginas);
+  EXPECT_EQ(lido->bytes_mf_usados, mf_usados);
+  EXPECT_EQ(lido->valor_b, 1);
+}
+
+// Values the emulated printer does not reach: every byte of a field in use, a negative last one.
+TEST(TrailerMFDLido, TheFieldsAreLittleEndianAndTheLastOneSigned) {
+  const std::string campos = "\x44\x33\x22\x11\x88\x77\x66\x55\xCC\xBB\xAA\x99\xFE\xFF";
+  const std::optional<TrailerMFD> lido = LeTrailerMFD(std::string(528 + 768, '\xFF') + campos);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->valor_a, 0x11223344u);
+  EXPECT_EQ(lido->paginas_usadas, 0x55667788u);
+  EXPECT_EQ(lido->bytes_mf_usados, 0x99AABBCCu);
+  EXPECT_EQ(lido->valor_b, -2);
+  EXPECT_FALSE(LeTrailerMFD(campos.substr(1)).has_value());  // one byte short of the fields
 }
 
 }  // namespace
